The switch gives no sign that it is being pressed. While the mouse button is held on it, the knob looks exactly as it does at rest, so a user sees nothing until the button is released. Make the knob visibly wider while the switch is held down, without its leaving the track, and return it to its normal look once it is no longer held.

The knob's geometry in paintEvent comes from the track rectangle and m_knob alone. Its width is always track.height() - 4.0, and its x depends on m_knob. Nothing there asks whether the button is down, so a press repaints the same picture. QAbstractButton already tracks the press: isDown() is true while the mouse button is held over the widget, turns false when the pointer is dragged off, and the base class schedules a repaint when that state changes. The missing piece is therefore only in the painting.

I make the knob wider by a quarter of its travel while isDown() is true, and shorten the travel by the same amount. Shortening the travel is what keeps the knob inside the track: at the "off" end the left edge stays put and the knob grows to the right, and at the "on" end the right edge stays put and it grows to the left. Taking the stretch from the travel, instead of using a fixed number of pixels, lets it scale with the track. A wider knob can no longer be an ellipse without looking squashed, so both the shadow and the white knob become rounded rectangles with a radius of half the knob's height. With no stretch, that shape is still a circle.

On a track of 51 by 31 starting at x 0, the knob is 27 wide and travels 20. With m_knob at 1, the present lines put it from x 22 to x 49, held or not. Under the new lines the resting knob keeps those values, while a held one is 32 wide, travels 15 and spans x 17 to x 49. With m_knob at 0, a held knob spans x 2 to x 34 instead of x 2 to x 29. If the press comes halfway through a slide, with m_knob at 0.5, the resting span is 12 to 39 and the held span is 9.5 to 41.5, so the centre stays at 25.5.

I considered animating the widening as well, but m_knob only describes the position between the two ends, and a second animated value would need its own state in the class. The width therefore changes at once on press and release, which is enough as feedback. The opening comment says that the knob's place follows from m_knob alone, which stops being true, so it has to mention isDown as well.

A test can render the widget at 51 by 31 in the "off" state and look at the pixel at x 31, y 15. It should show the track colour at rest, white after setDown(true), and the track colour again after setDown(false). The mirrored check in the "on" state is at x 19. The test should also confirm that isOn() does not change through setDown alone, since this is purely a matter of drawing.

@@ -2,7 +2,8 @@
  * Paints a sliding switch by hand on top of QAbstractButton's checked state. A click arrives in
  * nextCheckState and program code comes through setOn; both change the checked state first and
  * then call slideKnob, which takes its target from it. The slide animation feeds m_knob, and
- * paintEvent derives the knob's place and the track's colour from that one value.
+ * paintEvent derives the knob's place and the track's colour from that value. The one other thing
+ * that shapes the knob is isDown: while the switch is held, the knob is drawn wider.
  */
 #include "platform/ui/Switch.h"
 
@@ -73,12 +74,20 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4.0;
-    // On a track of 51 by 31 the knob is 27 wide and travels 20, from x 2 to x 22.
-    const qreal x = track.left() + 2.0 + (track.width() - knob - 4.0) * m_knob;
+    const qreal travel = track.width() - knob - 4.0;
+    // A held knob widens by a quarter of its travel and travels that much less, so that it
+    // grows towards the middle and its outer edge stays where it was at either end.
+    const qreal stretch = isDown() ? travel / 4.0 : 0.0;
+    // On a track of 51 by 31 the knob is 27 wide and travels 20, from x 2 to x 22. Held down,
+    // it is 32 wide and travels 15, from x 2 to x 17.
+    const qreal x = track.left() + 2.0 + (travel - stretch) * m_knob;
+    const QRectF knobRect(x, track.top() + 2.0, knob + stretch, knob);
+    // Half the height as the radius gives a circle at rest and a capsule when stretched.
+    const qreal knobRadius = knob / 2.0;
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawRoundedRect(knobRect.translated(0.0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
 
 void Switch::nextCheckState()
